Two session tests claim that UnRar clears something, but the thing is already empty when UnRar runs. The refused-name test never has a shared package name to lose, and the missing-archiver test never has an earlier listing to empty. Make both start from state left by a successful unpack, so that they fail if a stale name or listing survives.

RefusedNameTouchesNothingAndClearsTheSharedName passes a 22-character name as the very first UnRar of its session and then expects shared_package_name() to be "". The session header declares package_name_ as a plain std::string, so it is already "" before the call. If the refusal forgot to clear the name, the test would still pass. MissingArchiverEmptiesTheListing has the same flaw: no listing exists in the work folder when the loop begins, so reading "" from rev5_list shows that an empty file was created, not that an old one was emptied.

The cause in both tests is the starting state, not the expectation, so I keep every existing check and change what comes before it. For the refused name I first unpack a quarterly archive with an accepted name, using a separate Protocol because the fault lines in protocol are compared as an exact vector. I also assert that the shared name is really set at that point. Without that assertion the test could slip back into comparing "" with "" unnoticed.

With the present lines, the shared name goes from "" to "" whether or not UnRar clears it. With the new lines it is "REV5_1234567_00001_2026T03.rar" before the refusal and has to be "" afterwards, so a leftover name fails the test. I also check Marker(Variant::Annual), because the header describes the marker as what the control run tests, and a stale one would let another window treat the old package as current. The accepted package leaves rev5_ip, rev5_na and rev5_sd behind as well, so the test can require that they survive the refusal, not just the overwritten rev5_t.

For the listing, I could write an invented string into rev5_list, but a real listing is the stronger input. It comes from an archive that the quarterly window has just accepted, so a session that read it again would probably pass the four-file check and go on to extraction, and the expected ListingRefused would fail too. I therefore unpack once through the fixture's session before PATH is changed, keep the bytes of rev5_list and assert that they are not empty. The bytes have to be written back at the top of each loop iteration: otherwise the quarterly case empties the file and the monthly case again starts from an empty one. The annual case makes no listing, and its expectations do not read the file, so restoring it there is harmless.

The program itself should need no change. The command runner's header says that the output file is created empty even when the program can't be started, as a shell's redirection would do, and I take that to include truncating an existing file. The two tests should now pin down the transition: a set name becomes empty on refusal, and a filled listing becomes empty when the archiver is missing. The exact fault texts and the outcomes for each window stay as they are.

@@ -113,6 +113,13 @@
 }
 
 TEST_F(SessionTest, RefusedNameTouchesNothingAndClearsTheSharedName) {
+  // An accepted package comes first, so that the shared name holds something for the refusal to
+  // clear. It gets its own protocol, since the refusal's fault lines are compared exactly.
+  const std::string accepted_name = "REV5_1234567_00001_2026T03.rar";
+  Protocol first;
+  ASSERT_EQ(session.UnRar(Variant::Quarterly, QuarterlyArchive(accepted_name), first, port), UnrarOutcome::Unpacked);
+  ASSERT_EQ(session.shared_package_name(), accepted_name);
+
   // Without the period part the name has 22 characters, as the second fault line states, so UnRar
   // stops at the name check.
   std::string archive = QuarterlyArchive("REV5_1234567_00001.rar");
@@ -123,7 +130,11 @@
       test::FaultTexts(protocol),
       (std::vector<std::string>{"ОШИБКА В ИМЕНИ ПАКЕТА (Длина должна равняться 30)!!!)", "длина ИМЕНИ ПАКЕТА =22"}));
   EXPECT_EQ(test::ReadBytes(work / "rev5_t"), "old");
+  // The accepted package's other files stay in the work folder as well.
+  for (const char* f : {"rev5_ip", "rev5_na", "rev5_sd"}) EXPECT_TRUE(InWork(f)) << f;
   EXPECT_EQ(session.shared_package_name(), "");
+  // The annual window shares the name, so it no longer takes the earlier package for unpacked.
+  EXPECT_EQ(session.Marker(Variant::Annual), "");
   EXPECT_EQ(session.window(Variant::Quarterly).archive_path, archive);  // the path stays set
 }
 
@@ -505,6 +516,11 @@
   // The archive is packed while the fixture's session and PATH are still unchanged; only `without`
   // gets the empty folder as its program folder, and PATH points there too.
   const std::string archive = QuarterlyArchive();
+  // An unpack with the archiver in place gives a real listing of four files, one that the
+  // windows below would accept if they read it again.
+  ASSERT_EQ(session.UnRar(Variant::Quarterly, archive, protocol, port), UnrarOutcome::Unpacked);
+  const std::string earlier_listing = test::ReadBytes(work / "rev5_list");
+  ASSERT_NE(earlier_listing, "");
   TempDir no_programs;
   ScopedEnv path("PATH", no_programs.path());
   Session without(work.path(), no_programs.path(), clock);
@@ -516,6 +532,8 @@
        {Case{Variant::Quarterly, UnrarOutcome::ListingRefused}, Case{Variant::Monthly, UnrarOutcome::ListingRefused},
         Case{Variant::Annual, UnrarOutcome::ExtractionFailed}}) {
     Protocol out;
+    // Put back for each case, since the case before may have emptied it.
+    test::WriteBytes(work / "rev5_list", earlier_listing);
     EXPECT_EQ(without.UnRar(c.variant, archive, out, port), c.outcome);
     // A refused listing writes exactly two fault lines and leaves rev5_list empty, while the
     // annual failure writes its error block of eight fault lines.
